On the event results page, a golfer who has not played any of the event's days gets blank day cells but zeros as totals, in both stroke and Stableford lists. Those totals should be blank too, because a 0 reads like a real result, especially in Stableford.

The day cells already distinguish a missing score from a real one: when `played` is false the cell holds `&nbsp;`. The totals make no such distinction. `stroke_totals` formats `gross_total()`, the difference and `value_total()` unconditionally, and both Stableford rows do the same with their single total. For a golfer without any played day these sums are presumably 0, so a row of blanks ends in figures that look like a score. In Stableford this is misleading, since 0 points is a result a golfer can actually earn.

I decide on the `played` flags in `g.days`, because they are what blanks the day cells. `EventGolfer` also has a `days_played` counter, but using it would make the totals depend on a second field that has to agree with the flags. Testing for a total of 0 would be wrong, because it would also blank a golfer who played and earned no points. Looping over the whole array needs no day count, since `played` defaults to false for days the event does not have. The two Stableford rows share one helper for their total, so the rule is written once for them.

Take a two-day stroke event and a golfer with neither day played. The row now ends in `<td>0</td><td>0</td><td>0</td>` after two blank day cells; with the change it ends in three `<td>&nbsp;</td>` cells, so the column count is unchanged. In the Stableford lists the single `<td>0</td>` becomes one blank cell. A golfer who played one day for 0 points still gets `<td>0</td>`, and one with gross 70 and net 72 still gets 70, +2 and 72.

Whether the code that builds the event's rows keeps golfers without any round still has to be checked; the page should print them sensibly if it does. A test should pin the blank totals in the stroke, Stableford and Stableford alternating rows, including a gross place, and the retained 0 for a golfer who played without earning points.

@@ -64,7 +64,23 @@
   return cells;
 }
 
+// Whether the golfer has a score on at least one day. Without one the totals print blank, like the
+// day cells, so that they do not read as a result of 0.
+bool played_any_day(const EventGolfer& g) {
+  for (const EventDayScore& s : g.days) {
+    if (s.played) return true;
+  }
+  return false;
+}
+
+// The one total of a Stableford row: the points, or the gross score when `gross`.
+std::string stableford_total(const EventGolfer& g, bool gross = false) {
+  if (!played_any_day(g)) return "<td>&nbsp;</td>";
+  return format_text(40, "<td>%d</td>", gross ? g.gross_total() : g.value_total());
+}
+
 std::string stroke_totals(const EventGolfer& g) {
+  if (!played_any_day(g)) return "<td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td>";
   const int gross = g.gross_total();
   const int net = g.value_total();
   // Strokes is gross minus net; a negative value is a plus handicap and prints with a "+". Gross
@@ -86,7 +102,7 @@
       format_text(300, "<tr align=middle><td></td><td>%d</td><td align=left>%s</td>", place, html_text(g.name).c_str());
   // A day not played prints as a blank cell so later days stay in their columns.
   row += first.played ? "<td>" + std::to_string(first.value) + "</td>" : "<td>&nbsp;</td>";
-  return row + day_cells(g, r.day_count, 1) + format_text(40, "<td>%d</td></tr>", g.value_total());
+  return row + day_cells(g, r.day_count, 1) + stableford_total(g) + "</tr>";
 }
 
 // A Stableford event's alternating list: a gross place shows the gross
@@ -95,7 +111,7 @@
   return format_text(300, "<tr align=middle><td></td><td>%d</td><td>%s</td><td align=left>%s</td>", place,
                      gross ? "G" : "N", html_text(g.name).c_str()) +
          day_cells(g, r.day_count, 0, gross) +
-         format_text(40, "<td>%d</td></tr>", gross ? g.gross_total() : g.value_total());
+         stableford_total(g, gross) + "</tr>";
 }
 
 void write_rows(ReportWriter& w, const EventResults& r) {
